Problem texts from reading the preferences are meant to be one line each, but some input garbles them. A line break inside a rejected BRELMAR_LIMIT_RATE value splits its message in two, a NUL byte in launcher.conf cuts the printed message short, and a file name containing "%1" or "%2" comes out with the line number in its place. Each problem should be a single complete line that names the file as it is called. Control characters other than tab, and the Unicode line and paragraph separators, should appear as visible escapes. Messages for ordinary text must keep their wording.

The `problems` list is documented as one line each, without the line's end, and `PrintProblems` relies on that by writing every entry with its own newline. The code that fills the list does nothing to keep the promise. Each branch concatenates a location, some fixed wording and the rejected text, and `Quoted` only puts quotation marks around `text.toString()`. Whatever characters the text holds go straight into the problem.

The environment variable shows this most easily. `ReadPreferences` puts the whole value of `BRELMAR_LIMIT_RATE` into the message when `ParseByteRate` rejects it. An environment value may contain a newline, and `ParseByteRate` is specified to take no blanks, so "500K" followed by a newline is a rejected value. The resulting problem ends with `not "500K`, then a real line break, then a lone quotation mark. The list has one entry, but the user sees two lines, and the second one means nothing.

The file cannot supply a newline inside a line, because the text is probably split at newlines before it reaches these branches. It can still supply other troublesome characters. A carriage return in the middle of a value moves the cursor back on a terminal, so the end of the message overwrites its beginning. A NUL does more harm, because `PrintProblems` passes `toUtf8().constData()` to `fprintf` with "%s", and that stops at the first NUL.

Take the line `connections = 4` with a NUL directly after the 4. `ParseConnections` should refuse it, since the value is not digits alone. The problem in memory is complete, but the printed line ends at `not "4`, without the closing quotation mark. The reader sees a message that appears to reject a perfectly good 4. With the new code the same problem ends with `not "4\u0000"`, which shows what is actually wrong with the value.

The third fault is in the location prefix. It is built with `QStringLiteral("%1:%2: ").arg(name).arg(number)`, and chained `arg` calls scan the result of the previous call again. If `name` itself contains a place marker, the second call treats it as one. With the name `rate%2.conf` and an unknown key `foo` on line 3, the present code produces `rate3.conf:3: unknown key "foo"`, which names a file that does not exist. A name containing "%1" is worse, because the number replaces that marker and the real "%2" is left standing in the text.

For the prefix, the overload of `arg` that takes several strings is the right tool. It replaces all markers in one pass over the original pattern, so nothing inside `name` is interpreted. The number then has to be passed as a string, hence `QString::number(number)`. The example above becomes `rate%2.conf:3: unknown key "foo"`. The pattern stays the same, so an ordinary name gives the same prefix as before.

For the characters, the obvious place would be `Quoted`, since every rejected text passes through it. That would miss the file name, which is not quoted and may legally contain a newline on the systems this runs on. It would also leave the promise to whoever writes the next message, who might forget to quote something. I prefer a single function, `AddProblem`, that takes the finished text and is the one way these branches append to the list. It converts the whole text, so the location, key, value and variable are covered alike.

Escaping only in `PrintProblems` is the other candidate, and I reject it because the promise is made about the list and not about the printing. A front end that shows `problems` in a window, or a test that compares entries, should get single lines as well. Both the launcher window and the command-line updater call `ReadPreferences` and then `PrintProblems`, so they gain from the change without any work on their side.

The set of characters to replace needs some care. I take the control characters below U+0020 except the tab, then U+007F to U+009F, and finally U+2028 and U+2029. The second range includes U+0085, which is a line end outside ASCII. The last two are the Unicode line and paragraph separators, which some text widgets honour as breaks. A tab neither ends nor cuts a line, and people do put tabs in configuration files, so it stays as it is.

Newline and carriage return become `\n` and `\r`, because every programmer reads those at once. Every other character in the set becomes `\u` with four hexadecimal digits. Four digits always suffice, because the function looks at UTF-16 code units and the largest one it replaces is U+2029. Characters outside the basic plane consist of surrogates, which are not in the set, so they pass through intact.

I deliberately leave backslashes and quotation marks alone. Doubling backslashes would make the escapes unambiguous, because without it a value with a typed backslash and "n" looks the same as one with a newline. It would also alter messages that are already correct single lines, such as one quoting a path with backslashes. These texts are read by a person and not parsed back, so keeping the existing output matters more to me than being reversible.

`PrintProblems` can keep its "%s", since no entry added through `AddProblem` contains a NUL any more. That dependency is easy to overlook, so I state it in a comment beside the loop. Switching to `fwrite` with a length would send the raw NUL to the terminal, where it is usually invisible, and the reader would still not learn why the value was refused.

The control flow stays as it is. The same conditions decide what counts as a problem, the entries are appended in the same order, and a bad value still leaves the setting alone. `AddProblem` takes the `PreferencesRead` by reference and appends to its list, so the branches differ only in what they call. The description at the top of the file gains a sentence about the single line, because that is now a rule the code enforces.

A test should set the variable to "500K" plus a newline and expect exactly one problem that ends with `"500K\n"` written as an escape and contains no real newline. Another should pass a value with a NUL and one with a carriage return in its middle to `ParsePreferences` and compare the complete text. A third should use the name `rate%2.conf` and check the prefix. A value with an inner tab and one with a backslash should come out unchanged, which pins down the limits of the escaping.

@@ -3,6 +3,7 @@
  * variable override the rate limit. `ReadPreferences` chooses the file and passes its bytes to
  * `ParsePreferences`, which gives each value to its own parser. A value that does not parse stops
  * nothing: it becomes a line in `problems`, the setting keeps what it had, and reading goes on.
+ * `AddProblem` keeps each problem to a single line, whatever the file or the variable holds.
  * `PrintProblems` writes those lines to standard error.
  */
 #include "config/preferences.h"
@@ -34,6 +35,48 @@
 
 QString Quoted(QStringView text) {
     return u'"' + text.toString() + u'"';
+}
+
+// Whether `c` would end a line of output, cut it short or not show in it. A tab does none of
+// these and stays as it is.
+bool SpoilsLine(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\t') {
+        return false;
+    }
+    // The control characters; U+0085 among them is a line end outside ASCII.
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+        return true;
+    }
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// `text` with each character that would spoil the line written as an escape. Backslashes and
+// quotation marks are left alone: the result is for a person to read, not to be parsed back.
+QString OneLine(QStringView text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!SpoilsLine(c)) {
+            line += c;
+        } else if (c == u'\n') {
+            line += QLatin1String("\\n");
+        } else if (c == u'\r') {
+            line += QLatin1String("\\r");
+        } else {
+            // A NUL becomes "\u0000". Four digits are enough for every character replaced here.
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        }
+    }
+    return line;
+}
+
+// The one way a problem gets into the list. The whole text is converted, not only its quoted
+// part, because the name of a file can hold a line break too.
+void AddProblem(PreferencesRead& read, const QString& text) {
+    read.problems.append(OneLine(text));
 }
 
 }  // namespace
@@ -110,35 +153,36 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QString where = QStringLiteral("%1:%2: ").arg(name).arg(number);
+        // Both in one call: a second arg() would also replace a "%1" or "%2" that is part of the
+        // name.
+        const QString where = QStringLiteral("%1:%2: ").arg(name, QString::number(number));
         // Only the first '=' separates, so a value may contain more of them.
         const qsizetype equals = line.indexOf(u'=');
         const QStringView key = equals < 0 ? QStringView() : line.left(equals).trimmed();
         const QStringView value = equals < 0 ? QStringView() : line.mid(equals + 1).trimmed();
         // Covers both a line without '=' and one with nothing before it, such as "= 5".
         if (key.isEmpty()) {
-            read.problems.append(where + QStringLiteral("not a line \"key = value\": ") +
-                                 Quoted(line));
+            AddProblem(read, where + QStringLiteral("not a line \"key = value\": ") + Quoted(line));
         } else if (key == LimitRateKey) {
             if (const auto rate = ParseByteRate(value)) {
                 // When a key is repeated, the last valid value wins; an invalid one later in the
                 // file leaves the earlier value standing.
                 read.preferences.limitRate = rate;
             } else {
-                read.problems.append(where + QStringLiteral("limit-rate takes ") +
-                                     QLatin1String(ByteRateSyntax) + QStringLiteral(", not ") +
-                                     Quoted(value));
+                AddProblem(read, where + QStringLiteral("limit-rate takes ") +
+                                 QLatin1String(ByteRateSyntax) + QStringLiteral(", not ") +
+                                 Quoted(value));
             }
         } else if (key == ConnectionsKey) {
             if (const auto connections = ParseConnections(value)) {
                 read.preferences.connections = connections;
             } else {
-                read.problems.append(where + QStringLiteral("connections takes ") +
-                                     QLatin1String(ConnectionsSyntax) + QStringLiteral(", not ") +
-                                     Quoted(value));
+                AddProblem(read, where + QStringLiteral("connections takes ") +
+                                 QLatin1String(ConnectionsSyntax) + QStringLiteral(", not ") +
+                                 Quoted(value));
             }
         } else {
-            read.problems.append(where + QStringLiteral("unknown key ") + Quoted(key));
+            AddProblem(read, where + QStringLiteral("unknown key ") + Quoted(key));
         }
     }
     return read;
@@ -163,15 +207,17 @@
         if (const auto rate = ParseByteRate(variable)) {
             read.preferences.limitRate = rate;
         } else {
-            read.problems.append(QLatin1String(LimitRateVariable) + QStringLiteral(" takes ") +
-                                 QLatin1String(ByteRateSyntax) + QStringLiteral(", not ") +
-                                 Quoted(variable));
+            // Unlike a line of the file, the variable can hold a newline.
+            AddProblem(read, QLatin1String(LimitRateVariable) + QStringLiteral(" takes ") +
+                             QLatin1String(ByteRateSyntax) + QStringLiteral(", not ") +
+                             Quoted(variable));
         }
     }
     return read;
 }
 
 void PrintProblems(const PreferencesRead& read) {
+    // AddProblem lets no NUL into a problem, so "%s" writes the whole of it.
     for (const QString& problem : read.problems) {
         std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
     }
